The pixel argument tests promise that a refused call writes nothing, but several could not notice if it did. A four-channel swap works on four equal bytes, an in-place flip on a single pixel, and the histogram check adds up only the first entry of each output. Refused calls there should be tested on data where a write shows, with whole outputs compared, and the swap, flip and composition tests should also show that valid arguments do write. The constant border for 4-byte words should be refused for the same bad placings, because it has no such check.

These tests pin two things about a refused call: the status it returns, and that its destination is left alone. The status half is sound. The second half is weaker than it looks, because in several places the data is chosen so that a write would leave the buffer looking exactly as before. The library's headers state that a primitive answering anything but success has written nothing, so this half deserves checks that can actually fail.

The clearest case is the in-place swap. `dst` starts as four bytes of 9, and after the calls the test expects the four bytes to add up to 36. For `ippiSwapChannels_8u_C4IR`, whose source and destination are the same memory, any rearrangement of {9, 9, 9, 9} is again {9, 9, 9, 9}. Even if the function reordered the pixel and then returned `ippStsBadArgErr`, the sum would still be 36. The same check does work for the C3R calls, since writing 1 and 2 into the first two channels would bring the sum down to 21.

Distinct values alone do not cure the in-place case. The refused order is {0, 1, 2, 4}, and its first three entries map each channel to itself. An implementation that handles the channels one at a time and only stops at the 4 would have stored three bytes equal to the ones already there. So I start from {9, 8, 7, 6} and refuse {3, 2, 1, 4} instead. The bad number and its position stay as they are, but each entry before it now moves a channel, and a swap that began too early would store 6 over the 9.

The flips have a similar problem. `ippiMirror_8u_C4IR` is asked to flip a region of one pixel, and one pixel mirrored about any axis is itself. `ippiMirror_8u_C1R` reads `kFill`, which is {1, 2, 3, 4}, into `pixel`, which holds the same four bytes. A plain unflipped copy would go unnoticed, and the final check looks at `pixel[0]` alone. For the composition call as well, a stray write to any of the other three bytes would pass.

For the in-place flip I use a two by two image of 16 different bytes with a step of 8. Two columns and two rows are the smallest shape in which a flip about either axis moves something. For the out-of-place flip and the composition I fill the destination with 0x5a, the value the border test already uses, which differs from every byte in `kFill`. `kFill` remains the read-only source for both calls, so the comment describing it stays true.

The histogram test marks its outputs with -7 and then checks that `histogram[0] + levels[0]` is -14. Take a refusal that had filled in `levels[1]` or `histogram[1]` before returning: the sum remains -14 and the test passes. Two errors in the first entries could also cancel out. Comparing both arrays in full with their starting contents closes that hole. The -7 marker itself is fine, because no count can be negative and none of the bounds used in the refusals is -7.

I make these buffers `std::array` because gtest compares them whole and prints both sides on failure, and the border test already relies on that. The alternative is to keep the raw arrays and add a `memcmp` or an expectation per element, which is longer and gives a poorer message when it fails. The price is a few `.data()` calls. A copy of the starting contents serves as the reference in each test, so no expected value has to be worked out by hand.

A comparison with an untouched copy proves little if the call could not have changed the buffer in any case. So the swap, flip and composition tests end by making the same calls with valid arguments and expecting `ippStsNoErr` and a changed buffer. The histogram test already finishes with an accepted call, so it needs no addition of that sort. For the swaps I expect exact bytes: order {3, 2, 1, 0} turns {9, 8, 7, 6} into {6, 7, 8, 9}, and the C3R call with {2, 1, 0} then gives {3, 2, 1, 9}, its fourth byte lying outside the three-channel pixel.

For the flips and the composition I expect only a difference, not particular bytes. The exact pixels of a mirror, and the rounding of a composition, belong in tests of results, and repeating them here would tie a test about refusals to arithmetic it has no interest in. Both axis codes are tried on the two by two image, so the claim that either flip would show is itself checked. Before the accepted composition, `pixel` is reset to 0x5a, so the earlier mirror cannot account for the difference.

The border test calls six byte functions, but `ippiCopyConstBorder_32s_C1R` is documented under the same rule: a destination too small for source plus border, or a negative border, answers `ippStsSizeErr`. The generic `refuses` lambda passes byte pointers, so the word form needs buffers of its own. I give it `Ipp32s` arrays of the same 256 bytes rather than casting the byte arrays, which would raise alignment and aliasing questions. The steps remain `kStep`, since they are in bytes for this function too.

I also considered extending the unknown flip codes to the other in-place mirrors. They probably refuse those codes in the same way, but the header does not say so for each of them, so I leave them out rather than guess. What the tests should pin down is narrow: the refusal codes expected today still hold, a refused call leaves its whole output equal to the starting contents, and the valid counterparts of the swap, flip and composition calls visibly change it. No primitive has to change for this.

@@ -15,6 +15,9 @@
 constexpr Ipp8u kFill[4] = {1, 2, 3, 4};
 
 using Buffer = std::array<Ipp8u, 4 * kStep>;
+// The same 256 bytes as words of 4 bytes, and a single pixel of four channels.
+using Words = std::array<Ipp32s, 4 * kStep / sizeof(Ipp32s)>;
+using Pixel = std::array<Ipp8u, 4>;
 
 // Placings that do not fit a destination of 6 by 6, among them sums beyond the end of an int.
 struct Placing {
@@ -47,6 +50,14 @@
   EXPECT_TRUE(refuses(ippiCopyReplicateBorder_8u_C4R));
   // Equal to the untouched copy after all six calls, so no refusal wrote a byte.
   EXPECT_EQ(dst, untouched);
+  // The same placings on words of 4 bytes; the steps are still in bytes.
+  const Words wordSrc{};
+  Words wordDst, wordUntouched;
+  wordDst.fill(0x5a5a5a5a);
+  wordUntouched.fill(0x5a5a5a5a);
+  EXPECT_EQ(ippiCopyConstBorder_32s_C1R(wordSrc.data(), kStep, p.src, wordDst.data(), kStep, p.dst, p.top, p.left, 5),
+            ippStsSizeErr);
+  EXPECT_EQ(wordDst, wordUntouched);
 }
 
 // The cases: offset plus side reaching 7 on a 6 side, negative offsets, negative source sides
@@ -63,43 +74,75 @@
 
 TEST(PixelArguments, ChannelNumbersOutOfRangeAreRefused) {
   const Ipp8u src[3] = {1, 2, 3};
-  Ipp8u dst[4] = {9, 9, 9, 9};
+  // Four different values, none of them in the source, so a channel moved or copied is visible.
+  const Pixel untouched = {9, 8, 7, 6};
+  Pixel dst = untouched;
   for (const int wrong : {-1, 3, INT_MAX}) {
     // Only the third entry is out of range; the others name existing channels.
     const int order[4] = {0, 1, wrong, 0};
-    EXPECT_EQ(ippiSwapChannels_8u_C3R(src, 3, dst, 3, {1, 1}, order), ippStsBadArgErr);
+    EXPECT_EQ(ippiSwapChannels_8u_C3R(src, 3, dst.data(), 3, {1, 1}, order), ippStsBadArgErr);
+    EXPECT_EQ(dst, untouched);
   }
-  // For four channels 0 to 3 are valid, so 4 is just past the end.
-  const int order[4] = {0, 1, 2, 4};
-  EXPECT_EQ(ippiSwapChannels_8u_C4IR(dst, 4, {1, 1}, order), ippStsBadArgErr);
-  EXPECT_EQ(dst[0] + dst[1] + dst[2] + dst[3], 36);
+  // For four channels 0 to 3 are valid, so 4 is just past the end. Each entry before it moves a
+  // channel, so a swap begun before the refusal is visible.
+  const int order[4] = {3, 2, 1, 4};
+  EXPECT_EQ(ippiSwapChannels_8u_C4IR(dst.data(), 4, {1, 1}, order), ippStsBadArgErr);
+  EXPECT_EQ(dst, untouched);
+  // With every number in range the same calls do write.
+  const int reversedFour[4] = {3, 2, 1, 0};
+  EXPECT_EQ(ippiSwapChannels_8u_C4IR(dst.data(), 4, {1, 1}, reversedFour), ippStsNoErr);
+  EXPECT_EQ(dst, (Pixel{6, 7, 8, 9}));
+  const int reversedThree[3] = {2, 1, 0};
+  EXPECT_EQ(ippiSwapChannels_8u_C3R(src, 3, dst.data(), 3, {1, 1}, reversedThree), ippStsNoErr);
+  EXPECT_EQ(dst, (Pixel{3, 2, 1, 9}));
 }
 
 TEST(PixelArguments, UnknownFlipsAndCompositionsAreRefused) {
-  Ipp8u pixel[4] = {1, 2, 3, 4};
-  // Flip codes 2 and −1 and composition type 1 are refused; pixel[0] stays 1 after all three, so
-  // none wrote.
-  EXPECT_EQ(ippiMirror_8u_C4IR(pixel, 4, {1, 1}, 2), ippStsBadArgErr);
-  EXPECT_EQ(ippiMirror_8u_C1R(kFill, 4, pixel, 4, {4, 1}, -1), ippStsBadArgErr);
-  EXPECT_EQ(ippiAlphaComp_8u_AC4R(kFill, 4, kFill, 4, pixel, 4, {1, 1}, 1), ippStsBadArgErr);
-  EXPECT_EQ(pixel[0], 1);
+  // Two by two pixels of 16 different bytes, so a flip about either axis is visible.
+  const std::array<Ipp8u, 16> original = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  std::array<Ipp8u, 16> image = original;
+  // 0x5a differs from every byte of kFill, so a copy of it is visible too.
+  Pixel untouched;
+  untouched.fill(0x5a);
+  Pixel pixel = untouched;
+  // Flip codes 2 and −1 and composition type 1 are refused.
+  EXPECT_EQ(ippiMirror_8u_C4IR(image.data(), 8, {2, 2}, 2), ippStsBadArgErr);
+  EXPECT_EQ(image, original);
+  EXPECT_EQ(ippiMirror_8u_C1R(kFill, 4, pixel.data(), 4, {4, 1}, -1), ippStsBadArgErr);
+  EXPECT_EQ(pixel, untouched);
+  EXPECT_EQ(ippiAlphaComp_8u_AC4R(kFill, 4, kFill, 4, pixel.data(), 4, {1, 1}, 1), ippStsBadArgErr);
+  EXPECT_EQ(pixel, untouched);
+  // With known codes the same calls do write.
+  for (const int axis : {ippAxsHorizontal, ippAxsVertical}) {
+    image = original;
+    EXPECT_EQ(ippiMirror_8u_C4IR(image.data(), 8, {2, 2}, axis), ippStsNoErr);
+    EXPECT_NE(image, original);
+  }
+  EXPECT_EQ(ippiMirror_8u_C1R(kFill, 4, pixel.data(), 4, {4, 1}, ippAxsVertical), ippStsNoErr);
+  EXPECT_NE(pixel, untouched);
+  pixel = untouched;
+  EXPECT_EQ(ippiAlphaComp_8u_AC4R(kFill, 4, kFill, 4, pixel.data(), 4, {1, 1}, ippAlphaOver), ippStsNoErr);
+  EXPECT_NE(pixel, untouched);
 }
 
 TEST(PixelArguments, AHistogramNeedsABin) {
   const Ipp8u src[1] = {5};
-  // −7 marks entries never written; after the five refusals both first entries still add up to
-  // −14.
-  Ipp32s histogram[2] = {-7, -7}, levels[3] = {-7, -7, -7};
+  // −7 marks entries never written; after the five refusals every entry still holds it.
+  const std::array<Ipp32s, 2> noCounts = {-7, -7};
+  const std::array<Ipp32s, 3> noLevels = {-7, -7, -7};
+  auto histogram = noCounts;
+  auto levels = noLevels;
   const auto status = [&](int count, int lower, int upper) {
-    return ippiHistogramEven_8u_C1R(src, 1, {1, 1}, histogram, levels, count, lower, upper);
+    return ippiHistogramEven_8u_C1R(src, 1, {1, 1}, histogram.data(), levels.data(), count, lower, upper);
   };
   // One level bounds no bin, −5 levels are fewer still, and equal bounds 10 and 10 span nothing.
   EXPECT_EQ(status(1, 0, 256), ippStsBadArgErr);
   EXPECT_EQ(status(-5, 0, 256), ippStsBadArgErr);
   EXPECT_EQ(status(3, 10, 10), ippStsBadArgErr);
-  EXPECT_EQ(ippiHistogramEven_8u_C1R(nullptr, 1, {1, 1}, histogram, levels, 3, 0, 256), ippStsNullPtrErr);
-  EXPECT_EQ(ippiHistogramEven_8u_C1R(src, 1, {1, 0}, histogram, levels, 3, 0, 256), ippStsSizeErr);
-  EXPECT_EQ(histogram[0] + levels[0], -14);
+  EXPECT_EQ(ippiHistogramEven_8u_C1R(nullptr, 1, {1, 1}, histogram.data(), levels.data(), 3, 0, 256), ippStsNullPtrErr);
+  EXPECT_EQ(ippiHistogramEven_8u_C1R(src, 1, {1, 0}, histogram.data(), levels.data(), 3, 0, 256), ippStsSizeErr);
+  EXPECT_EQ(histogram, noCounts);
+  EXPECT_EQ(levels, noLevels);
   // The widest range there is must not overflow.
   EXPECT_EQ(status(3, INT_MIN, INT_MAX), ippStsNoErr);
   // Three levels give two bins, and the single pixel is counted in one of them.
